Wavetable band limiting holds only for well-formed input. A negative frequency gets the raw cycle however fast the note runs, so it aliases badly. A stored cycle of the wrong length is handed out as is, although the reader gets only a pointer. Building the copies can also overrun its buffers for cycle lengths the FFT cannot take, or for harmonic limits beyond the spectrum.

Negative frequencies should select like positive ones. Selection should always return tableSize points, preferring a complete band-limited copy, then the raw cycle, then silence. Unsuitable lengths should yield no copies, and out-of-range limits should be clamped.

cycleFor decides between the raw cycle and a band-limited copy by comparing frequency times half of tableSize with half the sample rate. That comparison uses the signed frequency. For any negative frequency the left side is negative, so with an ordinary positive sample rate the test always passes and the raw cycle comes back. The sign says in which direction the cycle is read, and it says nothing about how high the harmonics reach.

Take -440 Hz at 48 kHz with highest at 19400 Hz. The product is -450560, which is below 24000, so the present code returns table.samples. The top harmonic of that cycle really lies at 450560 Hz in magnitude, so most of its content folds back into the audible range. The same note at +440 Hz has room for 44.09 harmonics and gets the copy that keeps 38. Two notes that should differ only in direction therefore sound quite different.

The remedy is to take the magnitude once, as pitch, and use it in both the comparison and the division. For -440 Hz the product becomes 450560, the raw branch is not taken, room is 44.09, and the copy at index 18 is chosen, exactly as for +440 Hz. Its top harmonic is at 16720 Hz, which is under highest. Using the magnitude in the comparison alone would not do, because room would then be negative and every negative note would end up on the single-harmonic copy.

Non-finite values need no branch of their own. A NaN frequency fails the comparison today, gives a NaN room that no count fits, and lands on the last copy, and std::abs leaves that path as it is. Negative infinity changes: today it takes the raw cycle, whereas its magnitude gives a room of zero for a finite highest and so selects the last copy. A zero frequency still takes the raw cycle at any positive rate.

The second weakness is the length of what is returned. cycleFor returns a bare const float*, so the caller has no way to learn how many points stand behind it and has to assume tableSize. The present code checks that the number of copies matches the number of limits, but it never checks the length of the copy it picks or of table.samples. An empty copy at index 18 would give the 440 Hz note a pointer to nothing, and a short one would let the reader run off its end.

The tables built in this code are filled to tableSize, so I do not expect this to happen with them. Table is a public struct with plain vectors, however, and cycleFor accepts any instance of it. The existing count check already shows that the function means to tolerate a table whose copies are not in order. Checking the lengths completes that intention, and it costs a few size comparisons per selection.

When the chosen copy is not whole, the order of substitutes matters. The counts fall along the list, so a later copy keeps fewer harmonics and fits wherever the chosen one fits. It is duller but adds no aliasing. If no later copy is whole, the nearest earlier one is better than the raw cycle, because it still has some of the top harmonics taken out. wholeCopyNear therefore searches forwards from k first and then backwards.

With an empty copy at index 18 and a whole one at index 19, the 440 Hz note now gets the copy at index 19 instead of a pointer to an empty vector. If the last copy is the broken one and a very high note selects it, the backward search finds the copy just before it. When no copy is whole, the helper returns null and cycleFor falls back to the raw cycle, which is the same fallback that a mismatched number of copies already gets.

That fallback can itself be the wrong length, so something has to stand behind it. I use a constant array of tableSize zeros, silentCycle. Returning nullptr would be the obvious alternative, but it would move the check into every reader, and the documented use of cycleFor is simply to read the cycle it returns. Silence is also the honest result for a table with no usable samples. Throwing is out of the question, since the function is noexcept and is chosen per note.

The third weakness is in bandLimitedCycles. It rounds log2 of the cycle length to get the FFT order, which is right only for powers of two. A cycle of 3000 points gives 11.55, which rounds to 12, so the transform has 4096 points and works on 8192 floats, while the buffer holds 6000. A length of 1400 rounds the other way and transforms only part of the cycle. Both follow directly if someone changes tableSize to such a value.

I prefer to return no copies for these lengths rather than resample or pad the cycle, since either would produce harmonics that do not belong to it. An empty result makes the count comparison in cycleFor fail, so the wave still plays from its raw cycle. That loses band limiting, which a developer should notice, so the branch also raises jassertfalse. Lengths zero and one are refused as well, because they have no harmonics to limit and zero would otherwise pass a bare bit test.

The copy of the bins trusts limit in the same way. With 2048 points the spectrum buffer has 4096 floats, and a limit of 3000 would copy 6002 of them. A limit of -5 would put the end of the range before its beginning. Clamping to the range from 0 to half the size turns the first into all 1025 bins, or 2050 floats, and the second into the mean alone. For the limit of 861 that the comment mentions, the copied range is still 1724 floats.

Valid input should see no difference. The oscillator source passes the smaller of its highest harmonic and 0.44 of the rate, and that argument keeps its meaning. Whether the oscillator ever passes a negative frequency still has to be checked, but the selection should not depend on it. The signature stays as it is, the new helpers live in the anonymous namespace, and I include algorithm directly because the code relies on std::copy and std::find_if.

A test should first pin that cycleFor returns the same pointer for a frequency and its negation, at a low note such as 20 Hz and at 440 Hz. It should then copy a built table, empty the copy at index 18 and expect the one at index 19 for 440 Hz. Emptying the later copies too should lead to index 17, and emptying all of them should lead to the samples. With the samples emptied as well, it should read tableSize zeros. The guards in bandLimitedCycles are internal, so I would leave those to review.

@@ -2,7 +2,9 @@
  * Builds the built-in single-cycle waves once and hands them out read-only. Each wave is a
  * generator of phase in [0, 1) that tables() samples into a tableSize-point cycle. It then makes
  * one spectrum of that cycle and derives a copy for every harmonic count in bandLimits().
- * cycleFor() later picks, per note, either the raw cycle or one of those copies. The three lists
+ * cycleFor() later picks, per note, either the raw cycle or one of those copies. It goes by the
+ * magnitude of the frequency, and what it returns always holds tableSize points: cycles of another
+ * length are passed over, and a table without any usable cycle reads as silence. The three lists
  * are function-local statics, so they are built on first use, and tables() builds defs() and
  * bandLimits() first.
  */
@@ -10,6 +12,7 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -38,6 +41,30 @@
 constexpr float twoPi = 6.2831855f;
 constexpr float fourPi = 12.566371f;
 constexpr float sixPi = 18.849556f;
+
+// What cycleFor() returns for a table that has no usable cycle at all.
+constexpr std::array<float, (size_t) WavetableLibrary::tableSize> silentCycle {};
+
+// cycleFor() returns a bare pointer, so its caller cannot see the length and has to take it to be
+// tableSize. Only a cycle of exactly that length may be handed out.
+bool isWholeCycle (const std::vector<float>& cycle) noexcept
+{
+    return cycle.size() == (size_t) WavetableLibrary::tableSize;
+}
+
+// The copy at index k when it is whole. Otherwise the nearest whole one after it, which keeps fewer
+// harmonics and so fits wherever the copy at k does. Failing that, the nearest whole one before it,
+// which keeps more harmonics but still fewer than the raw cycle. Null when no copy is whole.
+const float* wholeCopyNear (const std::vector<std::vector<float>>& copies, size_t k) noexcept
+{
+    for (auto i = k; i < copies.size(); ++i)
+        if (isWholeCycle (copies[i]))
+            return copies[i].data();
+    for (auto i = k; i-- > 0;)
+        if (isWholeCycle (copies[i]))
+            return copies[i].data();
+    return nullptr;
+}
 } // namespace
 
 // The initializer is a constant expression, so this array is set before any dynamic initialization
@@ -104,6 +131,14 @@
 std::vector<std::vector<float>> bandLimitedCycles (const std::vector<float>& cycle, const std::vector<int>& limits)
 {
     const auto size = cycle.size();
+    // The FFT takes powers of two only. For any other length the rounded order below would be wrong:
+    // 3000 points would get a 4096-point transform, which overruns the buffers. Such a cycle gets no
+    // copies, and cycleFor() then reads the raw cycle.
+    if (size < 2 || (size & (size - 1)) != 0)
+    {
+        jassertfalse;
+        return {};
+    }
     // The FFT order is log2 of the cycle length, 11 for 2048 points. The real transforms work in
     // place on a buffer twice the cycle length.
     juce::dsp::FFT fft (juce::roundToInt (std::log2 ((double) size)));
@@ -118,9 +153,12 @@
     for (const auto limit : limits)
     {
         std::fill (work.begin(), work.end(), 0.0f);
-        // Keeps bins 0 to limit, two floats each, and leaves every higher bin at zero. For limit
+        // The spectrum has bins 0 to size / 2. A limit above that keeps them all, and one below 0
+        // keeps bin 0 alone, the mean of the cycle.
+        const auto topBin = juce::jlimit (0, (int) (size / 2), limit);
+        // Keeps bins 0 to topBin, two floats each, and leaves every higher bin at zero. For limit
         // 861 that is the first 1724 floats.
-        std::copy (spectrum.begin(), spectrum.begin() + 2 * (limit + 1), work.begin());
+        std::copy (spectrum.begin(), spectrum.begin() + 2 * (topBin + 1), work.begin());
         fft.performRealOnlyInverseTransform (work.data());
         // Only the first size floats after the inverse are the cycle's samples.
         result.emplace_back (work.begin(), work.begin() + (long) size);
@@ -151,20 +189,28 @@
 const float* WavetableLibrary::cycleFor (const Table& table, float frequency, float sampleRate, float highest) noexcept
 {
     const auto& limits = bandLimits();
-    // The table's top harmonic is 1024 × frequency. At 48 kHz it stays under 24 kHz only for notes
+    // The raw cycle, or silence when the table's samples are not a whole cycle.
+    const auto* raw = isWholeCycle (table.samples) ? table.samples.data() : silentCycle.data();
+    // A negative frequency reads the cycle backwards. Its harmonics lie as high as those of the
+    // positive one, so both select the same cycle.
+    const auto pitch = std::abs (frequency);
+    // The table's top harmonic is 1024 × pitch. At 48 kHz it stays under 24 kHz only for notes
     // up to about 23.4 Hz, so those notes read the raw cycle. The raw cycle is also used whenever
     // the copies do not match the limit list in number.
-    if (frequency * (float) (tableSize / 2) <= 0.5f * sampleRate || table.bandLimited.size() != limits.size())
-        return table.samples.data();
+    if (pitch * (float) (tableSize / 2) <= 0.5f * sampleRate || table.bandLimited.size() != limits.size())
+        return raw;
     // room is the number of harmonics that fit under highest. For 440 Hz under 19400 Hz it is
     // 44.09, so 45 is too many and 38, at index 18, is chosen.
-    const auto room = highest / frequency;
+    const auto room = highest / pitch;
     // The counts fall; the first that fits keeps the most.
     const auto fits = std::find_if (limits.begin(), limits.end(), [room] (int count) { return (float) count <= room; });
     // When not even one harmonic fits, the last cycle, the one that keeps a single harmonic, is
     // used.
     const auto k = fits == limits.end() ? limits.size() - 1 : (size_t) (fits - limits.begin());
-    return table.bandLimited[k].data();
+    // A copy of the wrong length gives way to its nearest whole neighbour. The raw cycle aliases at
+    // this pitch, so it is read only when the table has no whole copy.
+    const auto* copy = wholeCopyNear (table.bandLimited, k);
+    return copy != nullptr ? copy : raw;
 }
 
 juce::StringArray WavetableLibrary::names()
